The scope picture tests cannot be trusted when the test host misbehaves. A host that hangs with its output open blocks the test run indefinitely, although a limit of 60 seconds is intended. The later picture of a frozen or running pair can also be left over from an earlier run, so a host that does not write it goes unnoticed.

A host that overruns its time should be stopped and reported as a failure, with its output. Each picture read back must come from the current run, and an old picture that cannot be removed should fail the test. Cover the overrun with a test.

The time limit in `runHost` does not limit anything in the case it exists for. The function calls `host.readAllProcessOutput()` first and `host.waitForProcessToFinish (60000)` afterwards. Reading all output blocks until the host closes its end of the pipe, which normally happens when the process exits. A host that hangs with its output open therefore keeps the test inside the read, and neither the wait nor `host.kill()` is ever reached.

The second weakness is in the pictures. `shoot` deletes its own file before it starts the host, so a picture found there afterwards is new, provided the deletion worked. The lambda `shootPair` passes a second path, ending in `-later.png`, and loads it after the run, but nothing there deletes it beforehand. The folder sits under the working directory and survives between runs, so an old later picture can stand in for one that the host did not write.

Two inputs make this concrete. Suppose the host stops responding after one second without exiting: today the read waits for as long as the process lives, whereas it should end after 60000 ms with a failure. Now suppose `shootPair` is called with the name `running`, `running-later.png` exists from yesterday, and the host exits with code 0 without writing the later picture. Today `loadFrom` returns yesterday's image and the comparison runs on it; with the file removed first, `loadFrom` returns an invalid image, which the calling test can reject.

For the time limit, the simplest idea is to swap the two calls: wait first, then read. That creates a different fault, because a pipe holds only a limited amount. A host that prints more than that would block on its own output while the test waits for it to exit, and a healthy run would be killed as a timeout. Starting the host without capturing its output avoids this, but then the failure message loses the host's own words, which is the purpose of the `output` parameter.

So I keep the read where it is and let a second thread watch the clock. It waits on a `juce::WaitableEvent` for the permitted time and kills the host if the event does not arrive. Killing the host closes its end of the pipe, which ends the read, and whatever was printed up to then is still in `output`. `std::async` with `std::launch::async` suits this well, because its future carries back whether the read ended in time, so no shared flag is needed. The event is declared before the future, so it outlives the thread that waits on it.

The result of the watchdog has to be judged separately from the exit code. After a kill, `waitForProcessToFinish` reports a finished process, and the exit code of a process ended by a signal is not a reliable sign of failure; on some platforms JUCE probably reports 0 for it. If `runHost` relied only on those two values, a stopped host could count as a success. An overrun therefore returns false before `getExitCode()` is consulted, and it appends a sentence with the limit to `output`.

The order of the calls also matters for the kill itself. The watchdog is collected with `get()` before `waitForProcessToFinish` runs, so it cannot kill a process that the wait has already cleaned up. The later wait stays, because a host may close its output and still not exit. That wait gets the full limit again, so in this unusual case the call can take up to twice the limit, which is still bounded. If a child of the host inherited the pipe, the read could outlast the kill; I do not expect the test host to start one, but that is still to be checked.

For the pictures, I want one place that prepares a file, used by both `shoot` and `shootPair`. It creates the folder, deletes any file of that name and returns the path. The present `deleteFile()` call ignores its result, so a locked or protected file would silently remain. `deleteFile()` returns true when the file did not exist, so expecting true does not disturb a first run and turns a failed removal into a visible test failure.

The time limit becomes a parameter of `runHost` with 60000 as its default, so the call in `shoot` keeps its form and its limit. This also makes the overrun testable without a one-minute wait. A test can ask for a picture after ten seconds and allow the host 1000 ms. Under the present order of calls, such a host would finish its ten seconds and be accepted; with the watchdog, `runHost` returns false and the output names the 1000 ms limit.

That test assumes that `--seconds` passes in real time, which is very probable for an editor whose picture is taken from the screen. I leave elapsed time out of its checks, since a loaded machine would make such a bound fragile, and the false result together with the message already pins down the behaviour. The stale picture has no test of its own, because provoking it needs a host that succeeds without writing its picture, and I know of no option for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <future>
 
 namespace
 {
@@ -15,8 +17,9 @@
 const juce::File phrase = juce::File (ZARN_TEST_DATA_DIR).getParentDirectory().getParentDirectory()
                               .getChildFile ("tools/demo/phrase.mid");
 
-// Runs the test host's editor command; the host's own output on failure.
-bool runHost (const juce::StringArray& options, juce::String& output)
+// Runs the test host's editor command; the host's own output on failure. A host that overruns the timeout
+// is killed and counts as failed.
+bool runHost (const juce::StringArray& options, juce::String& output, int timeoutMs = 60000)
 {
     juce::StringArray command { ZARN_HOST_EXE, "editor", ZARN_VST3_BUNDLE };
     command.addArray (options);
@@ -26,18 +29,45 @@
         output = "cannot start " + command.joinIntoString (" ");
         return false;
     }
+
+    // Reading blocks until the host closes its output, so a second thread watches the time meanwhile.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async (std::launch::async, [&]
+    {
+        const bool inTime = outputEnded.wait (timeoutMs);
+        if (! inTime)
+            host.kill();
+        return inTime;
+    });
     output = host.readAllProcessOutput();
-    const bool finished = host.waitForProcessToFinish (60000);
-    if (! finished)
+    outputEnded.signal();
+    const bool readInTime = watchdog.get();
+
+    const bool exited = host.waitForProcessToFinish (timeoutMs);
+    if (! exited)
         host.kill();
-    return finished && host.getExitCode() == 0;
-}
-
-juce::Image shoot (const juce::String& name, juce::StringArray options)
+    // The exit code of a killed host says nothing, so an overrun is judged before it.
+    if (! readInTime || ! exited)
+    {
+        output << "\nthe host did not finish within " << timeoutMs << " ms and was stopped";
+        return false;
+    }
+    return host.getExitCode() == 0;
+}
+
+// The file for a picture of this run. A picture left there by an earlier run is removed, so that one found
+// after the host has run is the host's own.
+juce::File freshPictureFile (const juce::String& name)
 {
     picturesDir.createDirectory();
     const auto file = picturesDir.getChildFile (name + ".png");
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
+    return file;
+}
+
+juce::Image shoot (const juce::String& name, juce::StringArray options)
+{
+    const auto file = freshPictureFile (name);
     options.addArray ({ "--screenshot", file.getFullPathName() });
     juce::String output;
     EXPECT_TRUE (runHost (options, output)) << output;
@@ -89,6 +119,15 @@
     EXPECT_LT (differingShare (picture, golden, area), 0.02) << name;
 }
 } // namespace
+
+TEST (ScopePictures, AHostThatOverrunsItsTimeIsStoppedAndReported)
+{
+    // The picture is due after ten seconds, but the host gets only one.
+    const auto file = freshPictureFile ("overrun");
+    juce::String output;
+    EXPECT_FALSE (runHost ({ "--seconds", "10", "--screenshot", file.getFullPathName() }, output, 1000));
+    EXPECT_TRUE (output.contains ("did not finish within 1000 ms")) << output;
+}
 
 TEST (ScopePictures, StillPictureOfTheBuiltInKick)
 {
@@ -148,13 +187,14 @@
     const auto area = scopeArea (1.0f);
     const auto shootPair = [&] (const juce::String& name, bool click)
     {
+        const auto laterFile = freshPictureFile (name + "-later");
         juce::StringArray options { "--seconds", "3", "--midi", phrase.getFullPathName(),
-                                    "--later-screenshot", picturesDir.getChildFile (name + "-later.png").getFullPathName(),
+                                    "--later-screenshot", laterFile.getFullPathName(),
                                     "--later", "0.5" };
         if (click)
             options.addArray ({ "--click", "2" });
         const auto first = shoot (name, options);
-        const auto later = juce::ImageFileFormat::loadFrom (picturesDir.getChildFile (name + "-later.png"));
+        const auto later = juce::ImageFileFormat::loadFrom (laterFile);
         return std::pair<juce::Image, juce::Image> { first, later };
     };
 
